Failures of the update service client reach the operator in two languages. A bad setting gives a Spanish heading followed by an English reason that may not name the key, and unusable answers are reported only in English. A request that fails after connecting shows just the transport library's description.

The client's own failure texts should all be in Spanish. A bad setting should name the key, the value, what is accepted and where to correct it. An unusable answer should explain its HTTP status. A failure after connecting should say which method failed. Error codes, the service's own messages and the library's descriptions stay unchanged.

The failures raised here are TDBXError objects, and their text is probably what an operator finally reads in the console. The heading kOpenFailure is Spanish, but the sentences appended to it are English. A bad RestPort therefore produces one message in two languages. The failures for an unusable answer are English from start to end. I want each sentence that this client composes itself to be in the language of its heading.

Translation alone would leave the setting messages weak. The host and port checks quote the rejected value but never say which key it came from. With RestPort set to 70000, the reason is "'70000' is not a port", and the operator must guess which key to open. Milliseconds does name its key, but its sentence can be wrong. For ConnectTimeout set to 0 it says that '0' is not a number of milliseconds, although the real objection is that the value must be positive.

I solve this with one helper, SettingFailure, which takes the key, the value found and a phrase for what is accepted. It returns the TDBXError, and the caller throws it. Writing three longer Spanish literals at the three throw sites would also work, but they would repeat the same frame and could drift apart. With the helper, each check supplies only what is particular to it, and the throw statement stays visible where the check fails.

For RestPort set to 70000, the text after the unchanged heading becomes "RestPort '70000' no es válido: se espera un puerto entre 1 y 65535." A second line then tells the operator to correct the value and names the ini file and the section Server. For ConnectTimeout set to 0, the reason says that a whole number of milliseconds greater than zero is expected. That matches the condition, which rejects unparsable text and any value of zero or less.

Pointing at the ini file is only honest if a bad value can come from nowhere else. The documented defaults are port 8081 and time-outs of 2000 and 3000 milliseconds, and the default host is a plain host name, so all of them pass these checks. A rejected value was therefore read from the file. I build the hint from kIniName and kSection, so the message follows the names the program really uses.

An empty value needs separate wording, because a pair of quotes with nothing between them is easy to overlook. SettingFailure says "está vacío" in that case and "no es válido" otherwise. Whether an empty entry gets this far depends on how IniFile::ReadString treats it, which still has to be checked. The branch is harmless if the reader falls back to the default instead.

The accepted host needs a careful phrase too. The check allows ASCII letters, digits, dots and hyphens, so an accented name or one with a port attached is refused. The expected text therefore asks for a host name or an IPv4 address and mentions letters without accents, digits, dots and hyphens. The checks themselves stay as they are, so no value becomes acceptable or unacceptable through this work.

The answer failures have a different weakness. A body that is not JSON and a JSON body without a usable result both end in the same sentence, which gives the HTTP status and adds "and no DataSnap result". For a 404 or a 503, the missing result is only a consequence, and the status is the useful information. An operator who does not know HTTP codes learns little from the number alone.

I add StatusReason, which turns the status into a short Spanish explanation, and AnswerFailure, which combines it with the method name and the number. A 404 with an HTML body on GetDatosAPP now gives "The update service answered GetDatosAPP with HTTP 404 and no DataSnap result". It will give "El servicio de actualizaciones respondió a GetDatosAPP con HTTP 404: el método no se encuentra en esa dirección." The number stays in the text because a maintainer still needs it.

The branches of StatusReason must be truthful for both callers. In the 2xx range, the reason is that the answer contains no valid result, which fits an HTML page, a missing "result" and an empty array alike. Access refusals, redirects, 404 and statuses from 500 upwards each get their own reason, and anything else gets a general one. I do not separate malformed JSON from a missing result, because the operator can do nothing different in those two cases.

The string "error" sent by the service is still examined before the status, and its text is passed on verbatim. Translating or wrapping it would alter a message that belongs to the service, and callers may already present it in its current form. The order therefore matters: a 500 answer with {"error":"x"} still raises just x, and StatusReason is consulted only when the service has offered no explanation itself.

Transport failures need one distinction. When NotConnected() is true, the library's description already appears under kOpenFailure, and I keep that text exactly. Otherwise the description stands alone today, so a time-out while waiting says neither what was being contacted nor which method was running. I put it under a second heading, kCallFailure, preceded by the method name. Reusing kOpenFailure would be wrong there, since the connection had been made.

The library's description itself remains untranslated below either heading. A table of translations for transport errors would be incomplete and would have to follow the library's versions. Callers notice only different what() texts: the exception type is the same, code 0 stays for settings, transport failures and a result that is not text, and the HTTP status stays for unusable answers. The calls in the updater window keep their signatures, but any place that compares the English wording still has to be checked.

A test should pin down the key, the value and the accepted range in the message for RestPort 70000, and the positive requirement for ConnectTimeout 0. It should also cover a 404 without JSON, a 200 with an empty "result" array, and a numeric result where text is expected, each with its error code. One more case should confirm that the service's own "error" string arrives unaltered. A request that times out after connecting should show the new heading and the method name.

@@ -5,6 +5,9 @@
  * the last element of the JSON "result" array. TextResult and the four remote methods are built on
  * Call. CheckIsAlive reads the endpoint by itself and keeps its answer for a time measured by the
  * settings' clock.
+ *
+ * The failure texts are read by the console's operator, so those written here are in Spanish. The
+ * service's own "error" texts and libcurl's descriptions are passed on as they arrive.
  */
 #include "console/UpdateServiceClient.h"
 
@@ -21,7 +24,11 @@
 
 constexpr const char* kIniName = "tolu.ini";
 constexpr const char* kSection = "Server";
+// The headings of the failure texts; the reason follows on the next line. The first is for a
+// connection that was never made, the second for a request that failed after connecting.
 constexpr const char* kOpenFailure = "Error abriendo conexión remota:\r\n";
+constexpr const char* kCallFailure =
+    "Error de comunicación con el servicio de actualizaciones:\r\n";
 constexpr const char* kRestPath = "/datasnap/rest/TTOLU/";
 constexpr int kProbeAttempts = 2;
 constexpr std::chrono::minutes kProbeCache{15};
@@ -40,12 +47,45 @@
   return true;
 }
 
+// The failure for a setting that cannot be used. `key` is spelled as in the ini file, `text` is
+// the value found there and `expected` says in Spanish what is accepted. The defaults pass every
+// check, so a refused value always comes from the file and the text can send the operator there.
+TDBXError SettingFailure(const std::string& key, const std::string& text,
+                         const std::string& expected) {
+  // Empty quotes are easily overlooked, so an empty value is described in words.
+  const std::string found =
+      text.empty() ? key + " está vacío" : key + " '" + text + "' no es válido";
+  return TDBXError(0, kOpenFailure + found + ": se espera " + expected +
+                          ".\r\nCorrija el valor en " + kIniName + ", sección [" + kSection +
+                          "].");
+}
+
+// Explains an HTTP status to the operator when the answer has neither a usable result nor an
+// error text of the service.
+std::string StatusReason(long status) {
+  if (status >= 200 && status <= 299) return "la respuesta no contiene un resultado válido";
+  // Redirects are not followed, so they end here as well.
+  if (status >= 300 && status <= 399) return "la dirección remite a otra distinta";
+  if (status == 401 || status == 403) return "el acceso está denegado";
+  if (status == 404) return "el método no se encuentra en esa dirección";
+  if (status >= 500) return "el servicio no pudo atender la petición; inténtelo más tarde";
+  return "la petición no fue aceptada";
+}
+
+// The failure for an answer without a usable result. It carries the HTTP status as its code, and
+// the text keeps the number next to the explanation.
+TDBXError AnswerFailure(const std::string& method, long status) {
+  return TDBXError(static_cast<int>(status),
+                   "El servicio de actualizaciones respondió a " + method + " con HTTP " +
+                       std::to_string(status) + ": " + StatusReason(status) + ".");
+}
+
 std::chrono::milliseconds Milliseconds(const std::string& key, const std::string& text) {
   std::int32_t value = 0;
   // Only a positive int32 passes: "2000" gives 2000 ms, while "0" or "-5" raise TDBXError naming
-  // the key and the text.
+  // the key, the text and what is accepted.
   if (!rtl::TryStrToInt(text, value) || value <= 0) {
-    throw TDBXError(0, kOpenFailure + key + " '" + text + "' is not a number of milliseconds");
+    throw SettingFailure(key, text, "un número entero de milisegundos mayor que cero");
   }
   return std::chrono::milliseconds(value);
 }
@@ -75,13 +115,15 @@
     probeUrl = ini.ReadString(kSection, "URL", "");
   }
   if (!IsPlainHost(endpoint.host)) {
-    throw TDBXError(0, kOpenFailure + std::string("'") + endpoint.host + "' is not a host name");
+    throw SettingFailure("HostName", endpoint.host,
+                         "un nombre de equipo o una dirección IPv4, solo con letras sin acentos, "
+                         "dígitos, puntos y guiones");
   }
   std::int32_t port = 0;
   // The port must be 1 to 65535, so "0" or "70000" raise; it is kept as text because it is pasted
   // into addresses.
   if (!rtl::TryStrToInt(endpoint.port, port) || port < 1 || port > 65535) {
-    throw TDBXError(0, kOpenFailure + std::string("'") + endpoint.port + "' is not a port");
+    throw SettingFailure("RestPort", endpoint.port, "un puerto entre 1 y 65535");
   }
   endpoint.connectTimeout = Milliseconds("ConnectTimeout", connectTimeout);
   endpoint.communicationTimeout = Milliseconds("CommunicationTimeout", communicationTimeout);
@@ -159,19 +201,20 @@
   try {
     response = HttpsGet(request);
   } catch (const HttpsError& failure) {
-    // A request that never connected gets the same open-failure prefix as a bad file; other HTTPS
-    // failures keep their own message; both carry code 0.
-    throw TDBXError(0, failure.NotConnected() ? kOpenFailure + std::string(failure.what())
-                                              : std::string(failure.what()));
+    // A request that never connected gets the same open-failure heading as a bad file. One that
+    // failed later, such as a time-out while waiting for the answer, gets the other heading and
+    // the method's name. libcurl's description follows in both cases, and both carry code 0.
+    if (failure.NotConnected()) {
+      throw TDBXError(0, kOpenFailure + std::string(failure.what()));
+    }
+    throw TDBXError(0, kCallFailure + method + ": " + failure.what());
   }
   nlohmann::json answer;
   try {
     answer = nlohmann::json::parse(response.body);
   } catch (const nlohmann::json::exception&) {
     // A body that is not JSON raises TDBXError carrying the HTTP status.
-    throw TDBXError(static_cast<int>(response.status),
-                    "The update service answered " + method + " with HTTP " +
-                        std::to_string(response.status) + " and no DataSnap result");
+    throw AnswerFailure(method, response.status);
   }
   // A string "error" from the service is checked before the status, so the service's own message
   // reaches the caller whatever the status code.
@@ -181,9 +224,7 @@
   // Success needs a 2xx status and a JSON object whose "result" is a non-empty array.
   if (response.status < 200 || response.status > 299 || !answer.is_object() ||
       !answer.contains("result") || !answer["result"].is_array() || answer["result"].empty()) {
-    throw TDBXError(static_cast<int>(response.status),
-                    "The update service answered " + method + " with HTTP " +
-                        std::to_string(response.status) + " and no DataSnap result");
+    throw AnswerFailure(method, response.status);
   }
   // The last element is returned as JSON text: {"result":["abc"]} gives "\"abc\"", which
   // TextResult parses back to abc.
@@ -195,7 +236,8 @@
   const nlohmann::json result = nlohmann::json::parse(Call(method, parameters));
   // A result that is not a JSON string, such as a number, raises.
   if (!result.is_string()) {
-    throw TDBXError(0, "The update service answered " + method + " with no text");
+    throw TDBXError(0, "El servicio de actualizaciones respondió a " + method +
+                           ", pero el resultado no es un texto.");
   }
   return result.get<std::string>();
 }
